The particle tests repeat the same setup by hand. The whole pool is zeroed with a raw memset in several tests. The random state is saved and compared around an emitter call in three tests. Reading the dust colour for a soil colour takes four statements each time. Fresh particles are written as positional initialisers that give the same life twice. This buries what each test is about and makes it easy to forget a step. State these recurring steps once, so that the tests show only their own inputs and expectations. Test names, inputs and expected values must stay as they are.

The weakness here is not in what the tests check but in how much bookkeeping surrounds each check. Four small procedures recur: emptying the pool, measuring how many random numbers an emitter spends, finding the dust colour for a soil colour, and placing a fresh particle in a chosen slot. Each is spelled out statement by statement wherever it is needed, so a reader has to recognise the pattern again every time before reaching the expectation.

The cause is simple. ParticleTest is only an alias of CoreFixture, so there is nowhere in this file to put a step that belongs to particle tests but not to the other engine-core tests. CoreFixture offers fill_pool and live_particles, but it has no counterpart that empties the pool after SetUp has run. That is why the line with std::memset over W->parts keeps coming back.

I turn the alias into a struct that derives from CoreFixture and keeps the name ParticleTest. TEST_F only needs a class with that name derived from the test base, so the tests keep their names and any filter on them still matches. Everything inherited, such as W and fill_pool, stays available without qualification. CoreFixture itself is a shared helper, and steps that mention dust or the soil palette word do not belong there, so I leave it alone.

The first member, clear_pool, is just the memset under a name. It pairs with fill_pool, and a loop that starts each round with clear_pool reads as intended. I keep the memset inside it and do not loop over the slots setting life to zero, because the present code clears every byte. Leaving a stale kind or colour in a dead slot would be a different starting state, even if the emitters ignore it.

The second member, expect_draws, saves W->rng, runs the emitter and compares the generator with state_after. Today three tests do this by hand. The saved state must be taken before the call and after any setup, and that order is the part worth stating once. The two table-driven tests already hold their emitter as a std::function, so the same type is the natural parameter. The overflow test passes a small lambda that calls hearts.

One cost of moving an EXPECT into a member is that a failure reports the line of the member instead of the line of the test. The name argument covers this. For the table tests it is c.name, exactly what they stream today, and the overflow test gains a description it did not have. I considered returning the number of draws spent, but xorshift32 gives no direct count, so the member would have to search for the matching state, which is more machinery than the question deserves.

In the full-pool test the order of two checks changes slightly. The generator comparison now comes before the memcmp of the pool, because it happens inside expect_draws. Both are EXPECT checks, so both still run when either fails, and neither alters the world. The snapshot in before is still taken ahead of the emitter, which is the order that matters for the memcmp.

The third member, dust_colour, sets W->pal[PW_DIRT2], clears the pool, emits one dust particle and returns its colour. The clearing is essential, not decoration. If it were missing, a second call would put its particle in slot 1 and W->parts[0].col would still show the previous soil. With the steps written out separately, that mistake is easy to make when someone adds another colour.

Take the soil 0x55A555 as an example. Under the present lines the test assigns the palette word, clears the pool, calls dust and then reads slot 0, where it expects 0x91C591. Red is 85, and 170 times 0.35 is 59.5 in single precision, so adding 0.5 and truncating gives 60 and a result of 145, which is 0x91. Under the new lines dust_colour(0x55A555u) performs the same four steps and the expectation is the same 0x91C591. Black soil goes the same way: 0.35 times 255 is 89.25, which gives 89 per channel, so the expected value stays 0x595959.

The loop over all 256 channel values keeps its ASSERT_EQ, so it still stops at the first mismatch. ASSERT_EQ evaluates each argument once, so having dust_colour with its side effects as an argument is safe. The ASSERT also stays in the test body. Had I moved it into a member, a failure would only return from that member and the loop would carry on, which would defeat its purpose.

The fourth member, place, writes a particle into a slot and returns a reference to it. pl_particle has five consecutive f32 fields, and a positional initialiser such as 1.0f, 1.0f in the middle says nothing about which value is life and which is life0. For a freshly emitted particle the two are equal, so place takes one life and stores it in both. The kind moves to the front, because it is what the physics tests vary.

As a second example, the rising splash drop is written today with 0.0, gy, 0.0f, -30.0f, 5.0f, 5.0f and then its kind and colour. The call place(0, PK_SPLASH, 0.0, gy, 0.0f, -30.0f, 5.0f, 0xFFFFFFu) stores the same eight values in slot 0. Later in that test the slot is overwritten with a drop at gy + 10.0f. The reference p still names slot 0, so the following check on p.life reads the new drop, as it does now.

There is a limit I want to respect: place suits only fresh particles. A particle that is already partly spent has a life below its life0 and needs the full initialiser, so I do not add a second life argument to force it through. That argument would bring back the ambiguity that place removes. I also leave the stepping loops as they are, since each has its own step limit and its own per-step checks, and a shared loop with a callback would be harder to follow.

No new test is needed, because the existing expectations are what pins this down. What must hold is that every check still runs on the same inputs: the draw counts from the table, the 20 draws for four hearts, the full channel sweep, the two fixed dust colours and the gravity per kind. The includes already cover what the new members use, namely functional, cstring and the engine headers.

@@ -10,7 +10,38 @@
 
 namespace {
 
-using ParticleTest = CoreFixture;
+// The core fixture plus the steps these tests share: emptying the pool, placing one particle by
+// hand, checking how many random numbers an emitter spends, and reading the colour of dust.
+struct ParticleTest : CoreFixture {
+    // The opposite of fill_pool: every slot is free and every byte of it is zero.
+    void clear_pool() { std::memset(W->parts, 0, sizeof(W->parts)); }
+
+    // Runs emit and checks that it spends exactly the given number of draws. state_after(s0, n) is
+    // compared with the generator after the call, so one draw too many or too few fails here. name
+    // tells the failing call apart, since the reported line is always this one.
+    void expect_draws(const std::function<void(pl_world *)> &emit, int draws, const char *name) {
+        const u32 s0 = W->rng;
+        emit(W);
+        EXPECT_EQ(W->rng, state_after(s0, draws)) << name;
+    }
+
+    // Overwrites the given slot with a fresh particle, one whose remaining life equals its full
+    // life, and returns the slot.
+    pl_particle &place(int slot, i32 kind, f64 x, f32 y, f32 vx, f32 vy, f32 life, u32 col) {
+        pl_particle &p = W->parts[slot];
+        p = pl_particle{x, y, vx, vy, life, life, kind, col};
+        return p;
+    }
+
+    // The colour dust takes over soil of the given colour. The pool is emptied first, so the one
+    // particle emitted is always the one in slot 0.
+    u32 dust_colour(u32 soil) {
+        W->pal[PW_DIRT2] = soil;
+        clear_pool();
+        dust(W, 1, 0.0, 0.0f);
+        return W->parts[0].col;
+    }
+};
 
 // One emitter call and what it must leave. particles is how many slots it fills from slot 0, draws
 // is how many random numbers it spends in all, and kind is the kind every emitted particle must
@@ -36,14 +67,9 @@
 
 TEST_F(ParticleTest, EmittersFillFreeSlotsInOrder) {
     for (const EmitterCase &c : EMITTERS) {
-        // Empties the pool so each emitter starts from slot 0 and the slot checks below see only
-        // its own particles.
-        std::memset(W->parts, 0, sizeof(W->parts));
-        const u32 s0 = W->rng;
-        c.emit(W);
-        // state_after(s0, n) is compared with the generator after the call, so one draw too many
-        // or too few fails here.
-        EXPECT_EQ(W->rng, state_after(s0, c.draws)) << c.name;
+        // Each emitter starts from slot 0 and the slot checks below see only its own particles.
+        clear_pool();
+        expect_draws(c.emit, c.draws, c.name);
         for (int i = 0; i < PL_NPARTS; ++i) {
             const pl_particle &p = W->parts[i];
             if (i < c.particles) {
@@ -67,12 +93,11 @@
         fill_pool();
         pl_particle before[PL_NPARTS];
         std::memcpy(before, W->parts, sizeof(before));
-        const u32 s0 = W->rng;
-        c.emit(W);
-        // With no free slot nothing in the pool changes, yet the draw count still matches the
-        // table, so the random sequence does not depend on how full the pool is.
+        // The draw count still matches the table, so the random sequence does not depend on how
+        // full the pool is.
+        expect_draws(c.emit, c.draws, c.name);
+        // With no free slot nothing in the pool changes.
         EXPECT_EQ(std::memcmp(before, W->parts, sizeof(before)), 0) << c.name;
-        EXPECT_EQ(W->rng, state_after(s0, c.draws)) << c.name;
     }
 }
 
@@ -85,10 +110,8 @@
     W->parts[7].life = 0.0f;
     W->parts[50].life = -1.0f;
     W->parts[191].life = 0.0f;
-    const u32 s0 = W->rng;
-    hearts(W, 4, 500.0, 80.0f);
     // All 20 draws for four hearts are spent even though the fourth heart finds no slot.
-    EXPECT_EQ(W->rng, state_after(s0, 20));
+    expect_draws([](pl_world *w) { hearts(w, 4, 500.0, 80.0f); }, 20, "hearts with three free slots");
     for (int i : {7, 50, 191}) {
         EXPECT_EQ(W->parts[i].kind, PK_HEART) << i;
         EXPECT_EQ(W->parts[i].col, 0xFF8FB8u) << i;
@@ -135,11 +158,8 @@
         EXPECT_EQ(p.life, 0.35f + 0.25f * u[3 * j + 2]);
         EXPECT_EQ(p.col, 0xCDA985u);  // 35% of the way to white, rounded
     }
-    W->pal[PW_DIRT2] = 0x000000u;
-    std::memset(W->parts, 0, sizeof(W->parts));
     // Black soil: each channel gives 0 + 0.35 * 255 = 89.25, which rounds to 89, or 0x59.
-    dust(W, 1, 0.0, 0.0f);
-    EXPECT_EQ(W->parts[0].col, 0x595959u);
+    EXPECT_EQ(dust_colour(0x000000u), 0x595959u);
 }
 
 TEST_F(ParticleTest, DustIsTheSoilColourBlendedTowardWhiteInSinglePrecision) {
@@ -150,16 +170,11 @@
         // Red runs through every value from 0 to 255 and green through every value in reverse, so
         // both channels see all 256 inputs; blue takes a scattered pattern.
         const u32 soil = (v << 16) | ((255u - v) << 8) | ((v * 7u) & 255u);
-        W->pal[PW_DIRT2] = soil;
-        std::memset(W->parts, 0, sizeof(W->parts));
-        dust(W, 1, 0.0, 0.0f);
         // ASSERT stops at the first mismatching value instead of reporting up to 256 failures.
-        ASSERT_EQ(W->parts[0].col, lerpc(soil, 0xFFFFFFu, 0.35f)) << v;
-    }
-    W->pal[PW_DIRT2] = 0x55A555u;
-    std::memset(W->parts, 0, sizeof(W->parts));
-    dust(W, 1, 0.0, 0.0f);
-    EXPECT_EQ(W->parts[0].col, 0x91C591u);
+        ASSERT_EQ(dust_colour(soil), lerpc(soil, 0xFFFFFFu, 0.35f)) << v;
+    }
+    // The two half-way channels as fixed values: 85 gives 145 (0x91) and 165 gives 197 (0xC5).
+    EXPECT_EQ(dust_colour(0x55A555u), 0x91C591u);
 }
 
 TEST_F(ParticleTest, DirtSprayColoursAlternate) {
@@ -241,11 +256,9 @@
                                  {42, 0},                {-3, 0}};
     const f32 dt = 0.05f;
     for (const GravityCase &c : cases) {
-        std::memset(W->parts, 0, sizeof(W->parts));
-        pl_particle &p = W->parts[3];
-        // The fields go in the order x, y, vx, vy, life, life0, kind, col, as the checks below
-        // read them.
-        p = pl_particle{1000.25, 50.0f, 7.0f, -11.0f, 1.0f, 1.0f, c.kind, 0x123456u};
+        clear_pool();
+        // Moving right at 7 and up at 11, with one second to live.
+        pl_particle &p = place(3, c.kind, 1000.25, 50.0f, 7.0f, -11.0f, 1.0f, 0x123456u);
         pl_step_particles(W, dt);
         EXPECT_EQ(p.x, 1000.25 + (f64)(7.0f * dt)) << c.kind;
         EXPECT_EQ(p.y, 50.0f + -11.0f * dt) << c.kind;  // moved with the old speed
@@ -261,8 +274,7 @@
 
 TEST_F(ParticleTest, HeartsWobbleSideways) {
     W->t = 2.5;
-    pl_particle &p = W->parts[9];
-    p = pl_particle{0.0, 80.0f, 1.0f, -12.0f, 1.0f, 1.0f, PK_HEART, 0};
+    pl_particle &p = place(9, PK_HEART, 0.0, 80.0f, 1.0f, -12.0f, 1.0f, 0);
     const f32 dt = 0.1f;
     pl_step_particles(W, dt);
     // Hearts get a sideways push of 20 * sin(5t + slot index) per second, here sin(12.5 + 9) for
@@ -303,9 +315,8 @@
 
 TEST_F(ParticleTest, SplashDropRisesFallsAndVanishesBelowTheSurface) {
     const f32 gy = (f32)W->ground_y;
-    pl_particle &p = W->parts[0];
     // Launched upward at 30 from the surface, with a life of 5.
-    p = pl_particle{0.0, gy, 0.0f, -30.0f, 5.0f, 5.0f, PK_SPLASH, 0xFFFFFFu};
+    pl_particle &p = place(0, PK_SPLASH, 0.0, gy, 0.0f, -30.0f, 5.0f, 0xFFFFFFu);
     bool rose = false;
     int steps = 0;
     while (p.life > 0.0f && steps < 500) {
@@ -320,7 +331,7 @@
     EXPECT_LT(p.y, gy + 3.0f);
 
     // Still rising below the surface: it lives on.
-    p = pl_particle{0.0, gy + 10.0f, 0.0f, -30.0f, 5.0f, 5.0f, PK_SPLASH, 0xFFFFFFu};
+    place(0, PK_SPLASH, 0.0, gy + 10.0f, 0.0f, -30.0f, 5.0f, 0xFFFFFFu);
     pl_step_particles(W, 0.02f);
     // A drop below the surface that is still moving up is not removed.
     EXPECT_GT(p.life, 0.0f);
